The tray menu is supposed to be unavailable while a dialog from the GUI library is open. That fails when dialogs overlap: if a plan alarm opens while the options dialog is still up, closing the alarm gives the tray menu back although the options dialog is still open. The menu should be detached once, before the first open dialog, and attached once, after the last one ends, also when the library cannot be loaded. Hooks installed while a dialog is open should detach their menu immediately, so that their attach call has a matching detach. A dialog on its own must behave as it does today.

The purpose of the two tray-menu hooks is that the user cannot open the tray menu while a dialog is up. `RunDialog` implements this per call: it runs `detach`, creates an `OnExit` object holding the attach hook, opens the library and continues. When the call returns, `OnExit` runs `attach`. For one dialog at a time this is correct, and it also covers the early return when `Open` gives a null handle.

The assumption behind it is that `RunDialog` is never entered again before it returns. A dialog of this kind normally runs an event loop of its own, and timers of the tracker probably keep firing in that loop. A plan alarm that comes due while the options dialog is open therefore probably reaches `ShowAlarm` from inside `ShowOptions`, on the same thread. Nothing in `RunDialog` refuses such an inner call, and nothing there tells it apart from an outer one.

Take that sequence under the present lines. `ShowOptions` runs `detach`, then the nested `ShowAlarm` runs `detach` a second time. When the alarm closes, its `OnExit` runs `attach`, and only later does the options dialog end and run `attach` again. The hooks are called in the order detach, detach, attach, attach. The second detach is harmless, because the main window's hook just sets the context menu to null. The first attach is the fault: from that moment until the options dialog closes, the menu is available again with a dialog still open.

The cause is that the state belongs to the object as a whole, while the code treats it as belonging to one call. Whether the menu may be available depends on how many dialogs are open, so that number has to be stored somewhere which outlives a single `RunDialog` call. `Impl` already holds the hooks and lives as long as the `GuiLibrary`, which makes it the natural home for the count too.

I put the two hooks and the count together in a small class, `TrayMenuGate`, and replace the two function members of `Impl` with one member of that type. `Enter` runs the detach hook only if no dialog is open and then increments the count. `Leave` decrements the count and runs the attach hook only when the count reaches zero. For the options and alarm example the calls become detach, attach, with the attach after the options dialog has ended.

A scope object is still needed, because `RunDialog` has more than one return and the hook must run on each of them. `OnExit` could be kept with a lambda that calls `Leave`, but it stores a reference to a `std::function`, so the lambda would need a named variable that outlives the guard. A dedicated `DialogScope` that calls `Enter` in its constructor and `Leave` in its destructor is simpler, and it makes it impossible to write one half without the other. `OnExit` then has no remaining purpose in `RunDialog`, so `DialogScope` takes its place.

Another way would be to refuse an inner dialog and return 0 while another one is open. I reject that because 0 from `ShowAlarm` means that the alarm was closed, so a due alarm would be dropped without the user ever seeing it. Overlapping dialogs are legitimate; only the handling of the menu around them is wrong. Changing the hooks in the main window would not be right either, since that window would then have to count dialogs which it does not open itself.

The order inside `Enter` matters. The detach hook runs before the count is incremented, so a hook that throws leaves the count at its previous value, and the `DialogScope` is never completed, which means `Leave` does not run for it. That matches the present behaviour, where `detach` runs before `OnExit` is constructed. If the count were incremented first, a throwing hook would leave it at one forever, and no later dialog would detach or attach the menu.

In `Leave` the count is already zero when the attach hook runs. If that hook were to open another dialog, the new call would count as a first one and would run a complete detach and attach of its own. The attach hook still runs inside a destructor, exactly as it does with `OnExit`, so a hook that throws there ends the program now and afterwards alike.

Installing hooks while a dialog is open needs a decision as well. Today `SetTrayMenuHooks` only assigns the members, and `OnExit` refers to the member, so the dialog that is already open ends by running the new attach hook, although the new detach hook has never run. The menu behind the new hooks stays available for the rest of that dialog. With the count at hand, `SetHooks` can run the new detach hook at once whenever the count is above zero, and the attach at the end then has its counterpart.

I also considered copying the attach hook at `Enter`, so that the pair in force at the start is also the one used at the end. That would be risky. An owner that clears its hooks because it is being destroyed relies on them not being called afterwards, and a copy would still call them. The gate therefore uses whichever attach hook is set when the last dialog ends, as the code does today. Empty hooks are allowed in both positions and are simply skipped. A replaced attach hook is not run on replacement, which also stays as it is.

The loading itself needs no change for overlapping calls. Each `RunDialog` opens its own handle, and the dynamic loader counts references to a library, so closing the handle of the inner dialog does not unmap code that the outer one is still running. The count needs no lock either, because dialogs are opened on the GUI thread and the overlap is recursion, not concurrency. The comment at the top describes the hooks as part of each dialog call, so it has to be reworded to say when they run with several dialogs open.

A test can produce the overlap without a real event loop. When the library is missing, the failure is reported through `MessageBoxes::Show`, and a fake can call `ShowAbout` once more from there. With logging hooks the present lines record detach, detach, attach, attach, and the new lines record detach, attach. The inner call fails to load too, so this also confirms that an early return keeps the count balanced. A further `ShowAbout` afterwards should record one more detach and one more attach.

A second test should install another pair of hooks from inside that same fake. Starting with a first pair, the present lines record the first detach and then the second attach. The new lines record the first detach, the second detach and the second attach. A single dialog should keep giving exactly one detach before the load and one attach at the end, and hooks installed with no dialog open should not be called at all until the next dialog.

@@ -1,7 +1,8 @@
 /*
  * Loads the dialog library from the program folder on demand and calls its exported functions
- * found by name. Each dialog call runs the tray-menu detach hook, loads the library, resolves and
- * runs the function, flushes deferred deletions, unloads it and then runs the attach hook. The
+ * found by name. Each dialog call loads the library, resolves and runs the function, flushes
+ * deferred deletions and unloads it. Dialogs may overlap: the tray-menu detach hook runs before
+ * the first one open and the attach hook after the last one has ended. The
  * splash alone keeps the library loaded between ShowSplash and CloseSplash, and the destructor
  * unloads it if still held. Load and lookup failures are shown as error messages and make a dialog
  * return 0.
@@ -23,20 +24,52 @@
 
 namespace {
 
-// Runs a call-back when the scope ends, whichever way it ends.
-class OnExit {
+// Keeps the tray menu detached while at least one dialog is open. Dialogs overlap when one is
+// opened from the event loop of another; the inner one ends first and must not give the menu back
+// while the outer one is still open.
+class TrayMenuGate {
  public:
-  explicit OnExit(const std::function<void()>& fn) : fn_(fn) {}
-  ~OnExit() {
-    if (fn_) fn_();
-  }
-  OnExit(const OnExit&) = delete;
-  OnExit& operator=(const OnExit&) = delete;
+  TrayMenuGate() = default;
+  TrayMenuGate(const TrayMenuGate&) = delete;
+  TrayMenuGate& operator=(const TrayMenuGate&) = delete;
+
+  // Either hook may be empty. The hooks replaced here are not called again, so an owner can clear
+  // them before it goes away.
+  void SetHooks(std::function<void()> detach, std::function<void()> attach) {
+    detach_ = std::move(detach);
+    attach_ = std::move(attach);
+    // The new attach hook will run when the open dialogs have ended, so its menu is detached now.
+    if (open_dialogs_ > 0 && detach_) detach_();
+  }
+
+  void Enter() {
+    // Counted after the hook, so that a hook that throws leaves the count as it was.
+    if (open_dialogs_ == 0 && detach_) detach_();
+    ++open_dialogs_;
+  }
+
+  void Leave() {
+    --open_dialogs_;
+    if (open_dialogs_ == 0 && attach_) attach_();
+  }
 
  private:
-  // Holds a reference, so the function passed in must outlive this object, as the Impl member in
-  // RunDialog does.
-  const std::function<void()>& fn_;
+  std::function<void()> detach_;
+  std::function<void()> attach_;
+  int open_dialogs_ = 0;  // calls of Enter without their Leave yet
+};
+
+// Counts one dialog as open until the scope ends, whichever way it ends.
+class DialogScope {
+ public:
+  explicit DialogScope(TrayMenuGate& gate) : gate_(gate) { gate_.Enter(); }
+  ~DialogScope() { gate_.Leave(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  // Holds a reference, so the gate must outlive this object, as the Impl member in RunDialog does.
+  TrayMenuGate& gate_;
 };
 
 // Exceptions must not cross into the library's C code.
@@ -57,8 +90,7 @@
 struct GuiLibrary::Impl {
   QString program_folder;
   MessageBoxes& messages;
-  std::function<void()> detach;
-  std::function<void()> attach;
+  TrayMenuGate tray_menu;  // the hooks and the number of open dialogs
   void* splash = nullptr;  // the library kept loaded between ShowSplash and CloseSplash
 
   void* Open() {
@@ -92,13 +124,13 @@
     dlclose(handle);
   }
 
-  // One dialog: detach the tray menu, load, call, unload, attach again.
+  // One dialog: load, call, unload, with the tray menu detached all the while. The call may come
+  // from the event loop of a dialog that is already open.
   template <typename Fn, typename Call>
   int RunDialog(const char* name, Call call) {
-    if (detach) detach();
-    // Created before the load, so attach runs on every return, also when the library or function
-    // is missing.
-    OnExit attach_again(attach);
+    // Created before the load, so the dialog is counted off on every return, also when the library
+    // or function is missing.
+    DialogScope scope(tray_menu);
     void* handle = Open();
     if (!handle) return 0;
     int result = 0;
@@ -110,15 +142,14 @@
 };
 
 GuiLibrary::GuiLibrary(QString program_folder, MessageBoxes& messages)
-    : impl_(new Impl{std::move(program_folder), messages, {}, {}}) {}
+    : impl_(new Impl{std::move(program_folder), messages, {}}) {}
 
 GuiLibrary::~GuiLibrary() {
   if (impl_->splash) dlclose(impl_->splash);
 }
 
 void GuiLibrary::SetTrayMenuHooks(std::function<void()> detach, std::function<void()> attach) {
-  impl_->detach = std::move(detach);
-  impl_->attach = std::move(attach);
+  impl_->tray_menu.SetHooks(std::move(detach), std::move(attach));
 }
 
 void GuiLibrary::ShowSplash(void* app_window) {
